Firmware versions are exported for die 0 only. On a GPU with two dies, a unit on the second die can run different firmware and the metrics page gives no sign of it.

Please export firmware versions for each die of GPUs that have more than one die, as a new metric `dksml_die_firmware_version_info` with the GPU's labels plus `die`, `unit` and `version`, value 1. Failed reads on the further dies should count as collect errors of this family. `dksml_firmware_version_info` must keep its present labels and values, and single-die GPUs should get no new series.

`CollectVersions` calls `ReadDieVersionTexts(gpu.index, 0, texts)` once per GPU, with the die fixed at 0. Everything it exports from that record, including the firmware series, therefore describes die 0. The `dksml_firmware_version_info` series carries only `gpu.labels`, `unit` and `version`, so a reader of the page cannot tell that it covers just one die. The reader function already takes a die number, and `GpuTarget` carries `dieCount`, so the information is within reach and is simply not asked for.

Take a two-die GPU whose SMP0 text is "1.2" on die 0 and "1.3" on die 1. Today the page shows one SMP0 series with `version="1.2"`, and the "1.3" appears nowhere. With the new metric, that series stays as it is, and two more appear under `dksml_die_firmware_version_info`: one with `die` 0 and version "1.2", one with `die` 1 and version "1.3". A query that counts distinct versions per GPU and unit can then find the mismatch. For a GPU with `dieCount` 1 and the same "1.2", the page has the single existing series before and after.

The most direct alternative is to add a `die` label to `dksml_firmware_version_info` and loop over the dies there. I reject it because it changes the identity of every existing firmware series, and a join on the current labels would start matching several series on a two-die GPU. A separate metric name leaves present queries alone. I also considered a single gauge that says whether the dies agree, but it would hide which die holds which version, and that is the first question after an alert.

The new series are limited to GPUs with more than one die. On a single-die GPU they would only repeat the existing firmware series with a constant extra label, at the cost of up to nine more series per GPU. The HELP text states this limit, so that the absence of the metric on a single-die GPU is not mistaken for a failed read.

Die 0 needs care with error counting. Its record is already read, and `errors.Ok` has already judged each of its units once. If I looped over all the dies separately, a broken unit on die 0 would be counted twice and its attributes would be read twice in one scrape. So the existing firmware loop adds the die 0 series from the version it has just taken, and the additional reads start at die 1. Each failure is then counted once for the die on which it happens.

For the further dies I keep the error convention that die 0 follows. `Either` gives the status of the whole record when reading it failed, and the unit's own status otherwise. If reading die 1 fails with `DK_SML_ERROR_SYSFS`, each of the nine firmware units counts one error, so the family's total rises by nine for that GPU where today it does not move. If a unit answers `DK_SML_ERROR_NOT_SUPPORTED`, it has no series and no error is counted. The higher count is intended, because a die whose firmware cannot be read should be noticed. Whether some driver versions provide these attributes for die 0 only still has to be checked on real two-die hardware.

Taking a unit's text out of a record is currently a lambda that captures `read`, `texts` and `errors` of the die 0 record. The same steps are needed for other records, including the forced terminator at `DK_SML_VERSION_LENGTH - 1`, so I turn the lambda into a function in the anonymous namespace that receives these as parameters. The driver and VBIOS lookups use it as well, in the same order and with the same result. I leave those two and the compute-stack version at GPU level. The compute stack is the same for every GPU of a brand, and the driver is most likely common to both dies too.

The cost is one more version record per additional die and scrape. `ReadDieVersionTexts` is meant to return every version of a die from one read of each attribute, so I consider that acceptable for a die count of 1 or 2. The comment at the head of the file speaks of the GPU's versions only, so it has to mention the per-die firmware as well.

A test should use a two-die GPU with different SMP0 texts and check both per-die series, along with an unchanged `dksml_firmware_version_info`. A single-die GPU should produce no `dksml_die_firmware_version_info` at all. Two error cases are worth pinning down: a failing unit on die 0 adds exactly one error, and a failing unit on die 1 adds one error while the die 0 series remain. If a test or document elsewhere lists every metric name, it probably needs the new one, and that has to be checked.

@@ -1,6 +1,6 @@
 // Performance levels of every DPM domain of every die, and the versions of
-// the GPU's driver, VBIOS, compute stack and firmware units: each from one
-// record per die.
+// the GPU's driver, VBIOS, compute stack and firmware units (the firmware also
+// die by die where a GPU has more than one): each from one record per die.
 #include <array>
 #include <string>
 
@@ -16,6 +16,9 @@
                                "Driver, VBIOS and compute-stack versions of the GPU (value is always 1)."};
 constexpr MetricSpec kFirmware{"dksml_firmware_version_info",
                                "Version of one firmware unit of the GPU (value is always 1)."};
+constexpr MetricSpec kDieFirmware{
+    "dksml_die_firmware_version_info",
+    "Version of one firmware unit of one die, for GPUs with more than one die (value is always 1)."};
 
 // The driver's names of the DPM domains, by domain value.
 constexpr std::array<const char*, DK_SML_DPM_IP_COUNT> kDpmIpNames{
@@ -30,6 +33,32 @@
     {DK_SML_VERSION_FW_CCX1, "CCX1"}, {DK_SML_VERSION_FW_CCX2, "CCX2"}, {DK_SML_VERSION_FW_CCX3, "CCX3"},
     {DK_SML_VERSION_FW_MCU, "MCU"},   {DK_SML_VERSION_FW_VR0, "VR0"},   {DK_SML_VERSION_FW_VR1, "VR1"},
 };
+
+// Takes the version of one unit from a die's record (`read` is the status of
+// reading that record); false when there is none, an error being counted.
+bool UnitVersion(DkSmlReturn read, DkDieVersionTexts& texts, DkSmlVersionUnit unit, FamilyErrors& errors,
+                 std::string& version) {
+    if (!errors.Ok(Either(read, texts.unitStatus[unit]))) return false;
+    char* text = texts.unit[unit];
+    text[DK_SML_VERSION_LENGTH - 1] = '\0';
+    version = text;
+    return true;
+}
+
+void AddDieFirmware(const GpuTarget& gpu, uint32_t die, const FirmwareUnit& unit, const std::string& version,
+                    MetricSink& sink) {
+    sink.Add(kDieFirmware, WithLabels(DieLabels(gpu, die), {{"unit", unit.name}, {"version", version}}), 1);
+}
+
+// Reads the record of one die and adds the version of each firmware unit in it.
+void CollectDieFirmware(const GpuTarget& gpu, uint32_t die, MetricSink& sink, FamilyErrors& errors) {
+    DkDieVersionTexts texts{};
+    const DkSmlReturn read = ReadDieVersionTexts(gpu.index, die, texts);
+    for (const FirmwareUnit& unit : kFirmwareUnits) {
+        std::string version;
+        if (UnitVersion(read, texts, unit.unit, errors, version)) AddDieFirmware(gpu, die, unit, version, sink);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +84,9 @@
     for (const GpuTarget& gpu : context.gpus) {
         DkDieVersionTexts texts{};
         const DkSmlReturn read = ReadDieVersionTexts(gpu.index, 0, texts);
-        auto unitVersion = [&](DkSmlVersionUnit unit, std::string& version) {
-            if (!errors.Ok(Either(read, texts.unitStatus[unit]))) return false;
-            char* text = texts.unit[unit];
-            text[DK_SML_VERSION_LENGTH - 1] = '\0';
-            version = text;
-            return true;
-        };
         std::string driver, vbios;
-        const bool hasDriver = unitVersion(DK_SML_VERSION_DRIVER, driver);
-        const bool hasVbios = unitVersion(DK_SML_VERSION_VBIOS, vbios);
+        const bool hasDriver = UnitVersion(read, texts, DK_SML_VERSION_DRIVER, errors, driver);
+        const bool hasVbios = UnitVersion(read, texts, DK_SML_VERSION_VBIOS, errors, vbios);
         // The record answers only when every part of it does, the stack's version last.
         std::string computeStack, stack;
         DkSmlReturn record = Either(read, texts.recordStatus);
@@ -75,9 +97,12 @@
                      WithLabels(gpu.labels, {{"driver", driver}, {"vbios", vbios}, {"compute_stack", computeStack}}), 1);
         for (const FirmwareUnit& unit : kFirmwareUnits) {
             std::string version;
-            if (unitVersion(unit.unit, version))
-                sink.Add(kFirmware, WithLabels(gpu.labels, {{"unit", unit.name}, {"version", version}}), 1);
+            if (!UnitVersion(read, texts, unit.unit, errors, version)) continue;
+            sink.Add(kFirmware, WithLabels(gpu.labels, {{"unit", unit.name}, {"version", version}}), 1);
+            // Die 0 comes from the record at hand, so that its errors count once.
+            if (gpu.dieCount > 1) AddDieFirmware(gpu, 0, unit, version, sink);
         }
+        for (uint32_t die = 1; die < gpu.dieCount; ++die) CollectDieFirmware(gpu, die, sink, errors);
     }
 }
 
